The two heaviest tests of the page analysis suite spend time on their own scaffolding. The test of a page parsed in pieces builds its 60000-element page through throwaway strings, and the cancelled-fetch test always sleeps 300 ms before it cancels. They also check less than they claim: anchors from different pieces may come back in any order, and a cancelled fetch that returns only after the slow page's full delay still passes. Please make both tests cheaper to run, and have them pin the anchor order and a prompt end of the cancelled fetch.

The hot loop in this suite is the one in LinkSourceOfAPageParsedInPiecesKeepsEverySource. It runs 60000 times, and nearly every pass builds a filler line with operator+ on temporary strings and then copies the result into page. The string page starts out holding only the opening tags and has no reserved capacity, so it also reallocates and copies itself several times while it grows to more than two million bytes. None of this exercises LinkSourceText.

Take i = 12345. Today the prefix and the number first become a 22-character temporary, which is longer than the small-string buffer of libstdc++, so it probably needs a heap allocation. The temporary then grows to 37 bytes with the closing tags and the newline, and those bytes are copied into page. With the new loop the prefix, the number and the suffix are appended straight to page. The same 37 bytes arrive, and the only temporary left is the five-digit number.

The reservation can be a simple bound. A filler line is at most 37 bytes with a five-digit number, and a matching anchor line is at most 58. Only nine of the 60000 lines are anchors, so 40 bytes per element covers the whole page, including the opening and closing tags. I prefer that to a dedicated number formatter: std::to_string on five digits is cheap, and a helper would add code for very little gain. Lowering the element count is tempting too, but the test needs more than two pieces, and the count is what gives it that.

The page must stay byte for byte what it is, because the assertion on pieces depends on its size and its tags. The anchors keep their ids, their text and their positions at i = 3, 7003 and so on up to 56003. The filler between them is unchanged as well.

The check after the fetch repeats the generator's arithmetic in a second loop, and then compares two counters to make sure that both loops agree. I would rather record each expected block at the moment its anchor is written. One list then describes both the page and the expectation, and asserting that it holds nine entries replaces the comparison of the counters with a firmer one. The searches themselves are cheap, since the result holds only nine short blocks, so the gain here is in strictness and not in time.

With that list I can also search forward from the end of the previous hit. At present every search starts at the beginning of text, so a result with the block for m7003 ahead of the block for m3 passes: both are found and the count is still nine. With the forward search, m3 is found first, the search for m7003 starts behind it, and the test fails. This is a safe thing to expect, because ParseInPieces is documented to hand its pieces over in the order of the text. A missing block does not move the search position, so the later blocks are still looked for, and the count of "Raw link : " still catches duplicates.

The other waste is the sleep in ACancelledFetchEndsBeforeASlowPageArrives. The canceller waits 300 ms so that the request is under way before the flag turns true. The condition that matters is that the request has reached the server, and the fake server keeps a request log that CountRequests can query by path and query string. Polling the log through WaitUntil, which looks every 20 ms, lets the flag turn true shortly after the request is logged.

I still have to check whether the server script logs a request on arrival or only when it answers. For that reason 300 ms stays as the limit of the wait. If the log entry comes late, the flag turns true at about the same moment as today and the test only loses the speed-up. If the machine is so slow that the fetch has not started by then, the fetch begins with the flag already set, which can happen today as well.

The same test never measures time, although its name promises an early end. An implementation that noticed the flag only after the 20000 ms delay, and then returned false with the text untouched, would pass today. I therefore time the call to FetchPageText and require less than 10 seconds. CFetchCancelScope promises an end within about a second after the flag turns true, so 10 seconds leaves ample room for a loaded machine and is still half of the slow route's delay.

The clock has to be read right after the fetch returns, inside the scope, so that joining the thread is not counted. The join still comes before the first assertion, because a joinable std::thread must not be destroyed when an assertion ends the test. The checks on the return value, on the kept text and on the second fetch outside the scope remain as they are. The new code uses std::vector, std::size_t and the steady clock, so their headers are now included directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -171,18 +174,29 @@
 {
     // Enough elements that the page is parsed in several pieces: each source must still come
     // from its own piece's text.
+    constexpr int kElements = 60000;
     std::string page = "<html><body>\n";
-    int expected = 0;
-    for (int i = 0; i < 60000; ++i) {
+    // A filler line takes at most 37 bytes and only nine lines are longer, so the page never has
+    // to move while it grows.
+    page.reserve(std::size_t{40} * kElements);
+    // What the report must say about each matching anchor, in page order.
+    std::vector<std::string> blocks;
+    for (int i = 0; i < kElements; ++i) {
+        const std::string id = std::to_string(i);
         // i = 3, 7003, …, 56003: nine matching anchors, with span-wrapped filler between them.
         if (i % 7000 == 3) {
-            page += "<a href=\"http://mysite.localhost/\" id=\"m" + std::to_string(i) + "\">n" + std::to_string(i) +
-                    "</a>\n";
-            ++expected;
+            const std::string anchor = "<a href=\"http://mysite.localhost/\" id=\"m" + id + "\">n" + id + "</a>";
+            page += anchor;
+            page += '\n';
+            blocks.push_back("Raw link : " + anchor + "\r\nAnchor : \"n" + id + "\"\r\n");
         } else {
-            page += "<span><a href=\"/p" + std::to_string(i) + "\">p</a></span>\n";
+            // Appended piece by piece: this runs for nearly every element.
+            page += "<span><a href=\"/p";
+            page += id;
+            page += "\">p</a></span>\n";
         }
     }
+    ASSERT_EQ(blocks.size(), 9u);
     page += "</body></html>\n";
     Put("partner.localhost/huge.html", page);
     std::size_t pieces = 0;
@@ -196,20 +210,16 @@
     ASSERT_GT(pieces, 2u);
     std::string text;
     ASSERT_TRUE(LinkSourceText(Url("partner.localhost", "/huge.html"), "http://mysite.localhost/", text));
-    int blocks = 0;
-    // The same sequence of i as the generator uses, so each expected anchor is looked up by its
-    // id.
-    for (int i = 3; i < 60000; i += 7000) {
-        const std::string id = std::to_string(i);
-        EXPECT_NE(text.find("Raw link : <a href=\"http://mysite.localhost/\" id=\"m" + id + "\">n" + id +
-                            "</a>\r\nAnchor : \"n" + id + "\"\r\n"),
-                  std::string::npos)
-            << id;
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, expected);
+    // Each search starts behind the block found before it, so the blocks must come in page order.
+    std::size_t from = 0;
+    for (const std::string& block : blocks) {
+        const std::size_t at = text.find(block, from);
+        EXPECT_NE(at, std::string::npos) << block;
+        if (at != std::string::npos)
+            from = at + block.size();
+    }
     // Exactly nine "Raw link" blocks: no piece boundary may duplicate or drop an anchor.
-    EXPECT_EQ(testsupport::Occurrences(text, "Raw link : "), static_cast<std::size_t>(expected));
+    EXPECT_EQ(testsupport::Occurrences(text, "Raw link : "), blocks.size());
 }
 
 TEST_F(PageAnalysisTest, ACancelledFetchEndsBeforeASlowPageArrives)
@@ -217,22 +227,28 @@
     std::atomic<bool> cancelled{false};
     std::string text = "kept";
     uint32_t status = 0;
-    // The flag turns true after 300 ms, long before the 20000 ms the slow route waits.
+    const std::string slowPath = "/_slow?ms=20000&path=/links.html";
+    // The flag turns true as soon as the server has logged the request, and after about 300 ms in
+    // any case: long before the 20000 ms the slow route waits.
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fakes::WaitUntil([&] { return s_server->CountRequests(slowPath) > 0; }, std::chrono::milliseconds(300));
         cancelled.store(true);
     });
     bool fetched = true;
+    std::chrono::duration<double> took{};
     {
         // The scope ties the flag to fetches made inside it, and the braces end it before the
         // second fetch.
         CFetchCancelScope scope(cancelled);
-        fetched = FetchPageText(Url("partner.localhost", "/_slow?ms=20000&path=/links.html"), text, status, nullptr,
-                                kMaxPageLength);
+        const auto started = std::chrono::steady_clock::now();
+        fetched = FetchPageText(Url("partner.localhost", slowPath), text, status, nullptr, kMaxPageLength);
+        took = std::chrono::steady_clock::now() - started;
     }
     // Joined before any assertion; a joinable std::thread destroyed unjoined calls std::terminate.
     canceller.join();
     EXPECT_FALSE(fetched);
+    // The fetch ends within about a second of the flag; the bound leaves room for a busy machine.
+    EXPECT_LT(took.count(), 10.0) << "seconds";
     // A cancelled fetch returns false and leaves the output string untouched.
     EXPECT_EQ(text, "kept");
     // Outside the scope the flag no longer matters.
